Several checks of the quota and balance rules pass even if the rule behind them is wrong. A quota value, an effective rate or a cash percentage that is cut looks the same as one that is rounded, the middle quota steps are not tried, and a zero balance is tested only with a percentage that is already too low. We want cases that separate cutting from rounding, sit on both sides of these limits, try each cause of a cash problem on its own, and confirm the balance label, so that a wrong rule fails.

The quota and balance functions are small, but each rests on a precise choice: cut or round, at the limit or past it, one condition or two. A test is only useful here if its inputs make the wrong choice give a different answer. Several of the present inputs do not, so the cases document the rules without really protecting them.

The clearest example is the value of one quota. The comment says that it is cut to cents and offers 1,000 / 3 = 333.33. The exact quotient is 333.333..., so rounding to cents also gives 333.33. If somebody replaced the cut by a rounding, that example would still hold, and the taxpayer's quota could be a cent too high for other balances.

I want inputs whose third decimal is five or more. A balance of 1,000 in 6 quotas is 166.666..., which is 166.66 when cut and 166.67 when rounded. In 7 quotas it is 142.857..., so 142.85 against 142.86. A balance of 100.01 in 2 quotas is exactly 50.005, which checks the half-cent case: 50 when cut, 50.01 when rounded half away from zero.

These go into a test of their own, not into the big table, because that table is about settling the count and the debit, and its columns would only add noise here. The new test also confirms that the typed count stays, since the expected value depends on it. It reads the value from I13_37 and also asks FPARCELA directly. The header describes FPARCELA as the value of one quota, so both must give the same figure.

The same loop collects the notices and expects none. These are ordinary declarations with DECFINAL at "N", so asking for 6 quotas is legitimate and nobody should be told otherwise. It costs one line, and it complements the existing test that a final declaration asked in quotas does get a notice. Without it, a notice raised for any request above one quota would go unnoticed.

The effective rate has the same weakness as the quota value. The header says that the percentage is cut to two decimals, yet 6,067.68 / 60,000 is 10.1128 %, and that gives 10.11 either way. A tax due of 6,070 over the same income is 10.1166... %, which gives 10.11 only when cut, while rounding gives 10.12. I also correct the comment, which says only "to two decimals" and leaves the choice open.

I add that amount in three forms: all of it paid, all of it still to pay, and 7,000 paid with 930 to be refunded. The tax due is 6,070 each time, so each row must give 10.11. The row with only tax to pay is useful for a second reason. Among the present rows with income, tax to pay always comes together with tax already paid, so nothing there shows that the amount to pay is enough by itself to keep the none flag false.

The rows of that table carry a percentage and a flag, but not the label that EffectiveRate also returns. The header gives three texts: "Imposto a PAGAR", "Imposto a Restituir" and "Sem saldo de Imposto". I check them in a separate short test with fixed income and tax paid, varying only the amount to pay and the refund. The third case has tax paid but no balance, so it shows that the label depends on the balance and not on whether tax was paid at all. I leave out the case where every amount is zero, because the header says that a zero rate is shown in a special way and the label matters less there.

For the cash percentage the rule is the opposite: the header asks for rounding, not cutting. The present check of 1 over 3 gives 33.33 under both. With 2 over 3 the result is 66.67 when rounded and 66.66 when cut, so that input settles the matter. The negative counterpart, -2 over 3, must give -66.67, which also rules out a rounding that always moves upwards.

The range of that percentage is tested today with -500 and 5,000 against receipts of 100, far outside both ends. A limit that was off by one or two points would still show, since the clamped value is compared exactly, but values just inside the range are not tried, and a clamp that fired too early would pass. I therefore add -99.98 and 998.99, which must come back untouched, along with -100 and 999.01, which must be pulled back to -99.99 and 999. The exact upper end of 999 stays as it is. A negative balance without receipts must give 0 too, because the header promises 0 whenever there are no receipts.

The cash warning has two causes: a balance that is not positive, or a percentage below the alert. The present check with a zero balance also passes a zero percentage against an alert of 10, so both causes hold at once. If the balance test disappeared, the percentage would still raise the problem and the check would pass. Calling it with balance 0 and percentage 50 leaves only the balance as the cause, and balance -1 does the same for the negative side. On the other side, a balance of 0.01 at exactly 10 must raise nothing. I separate these from the percentage table, because they concern another function.

For maximum_quotas, the cases from 100 upwards jump from 2 quotas at 120 to 7 at 399.99, so 3, 4, 5 and 6 never appear. A wrong step in the middle could slip through. I add the amount just below and exactly at each multiple of 50 from 150 to 350; for instance 149.99 still gives 2 and 150 gives 3. I also add 450, the first amount where the count by fifties would be 9 and the cap must hold it at 8.

The remaining two additions are narrow. Without a delivery date, the single-quota debit is already tried on 10 and 11 May, but with one the dates are 9 and 20 May, so the limit itself is not tested there. Delivered on 20230510 must keep the debit, and delivered on 20230511 must clear it, since the header speaks of delivery by the limit day. For TEM_RESTI, a zero refund is tried only with kind 1. By that point BANCO holds "001", so asking with kind 2 as well shows that a bank alone does not make a refund.

I take the expected values from the header comments and from the arithmetic of Decimal, which truncates quotients at 12 decimals; that is far beyond the digits that matter for these inputs. The existing checks keep their inputs and results, even where the percentage checks move into a table. The one thing to confirm by running the tests is that the implementation follows its header exactly, above all on the label texts. If a case failed, I would treat that as a question about the rule before changing the expected value.

@@ -17,7 +17,9 @@
     Decimal to_pay;
     int quotas;
   } cases[] = {{0_dec, 0}, {-5_dec, 0}, {0.01_dec, 1}, {49.99_dec, 1}, {99.99_dec, 1}, {100_dec, 2},
-               {120_dec, 2}, {399.99_dec, 7}, {400_dec, 8}, {1000_dec, 8}};
+               {120_dec, 2}, {149.99_dec, 2}, {150_dec, 3}, {199.99_dec, 3}, {200_dec, 4},
+               {249.99_dec, 4}, {250_dec, 5}, {299.99_dec, 5}, {300_dec, 6}, {349.99_dec, 6},
+               {350_dec, 7}, {399.99_dec, 7}, {400_dec, 8}, {450_dec, 8}, {1000_dec, 8}};
   for (const Case& c : cases) EXPECT_EQ(tax::maximum_quotas(c.to_pay), c.quotas) << c.to_pay;
 }
 
@@ -32,8 +34,9 @@
   const char* debit_after;
 };
 
-// The value is the balance over the settled count, cut to cents (1,000 / 3 = 333.33). With today
-// at 20230601, every case left with a single quota loses its debit, as the day test below expects.
+// The value is the balance over the settled count, cut to cents (1,000 / 3 = 333.33; rounding would
+// give the same, so ValueIsCutNotRounded tells the two apart). With today at 20230601, every case
+// left with a single quota loses its debit, as the day test below expects.
 TEST(Quotas, NumberValueAndAutomaticDebit) {
   QuotaCase cases[] = {
       {"nothing to pay clears everything", 0_dec, 4, "N", "S", 0, 0_dec, "N"},
@@ -58,6 +61,30 @@
   }
 }
 
+// Rounding would give a cent more in every row: 1,000 / 6 = 166.666... is 166.66 and 100.01 / 2 =
+// 50.005 is 50.00. FPARCELA alone gives the value that FQTD_QUOTA writes, and an ordinary
+// declaration asked in quotas is told nothing.
+TEST(Quotas, ValueIsCutNotRounded) {
+  struct Case {
+    Decimal to_pay;
+    int typed;
+    Decimal value;
+  } cases[] = {{1000_dec, 6, 166.66_dec}, {1000_dec, 7, 142.85_dec}, {200_dec, 3, 66.66_dec},
+               {100.01_dec, 2, 50_dec}};
+  for (const Case& c : cases) {
+    decl::Variables v;
+    v.set_number("I13_36", c.to_pay);
+    v.set_number("QTD_QUOTA", c.typed);
+    v.set_text("DECFINAL", "N");
+    tax::Notices notices;
+    tax::FQTD_QUOTA(v, "20230401", &notices);
+    EXPECT_EQ(v.number("QTD_QUOTA"), Decimal(c.typed)) << c.to_pay;
+    EXPECT_EQ(v.number("I13_37"), c.value) << c.to_pay << " in " << c.typed;
+    EXPECT_EQ(tax::FPARCELA(v), c.value) << c.to_pay << " in " << c.typed;
+    EXPECT_TRUE(notices.empty()) << c.to_pay << " in " << c.typed;
+  }
+}
+
 TEST(Quotas, FinalDeclarationAskedInQuotasIsTold) {
   decl::Variables v;
   v.set_number("I13_36", 1000_dec);
@@ -77,6 +104,7 @@
     const char* delivered;
     const char* debit_after;
   } cases[] = {{"20230510", "", "S"}, {"20230511", "", "N"}, {"20230601", "20230509", "S"},
+               {"20230601", "20230510", "S"}, {"20230601", "20230511", "N"},
                {"20230601", "20230520", "N"}};
   for (const Case& c : cases) {
     decl::Variables v;
@@ -88,9 +116,9 @@
   }
 }
 
-// Tax due is paid plus to pay minus refund, over income, as a percent to two decimals: 6,067.68 /
-// 60,000 = 10.1128 gives 10.11. The rows expect the none flag only when all three amounts are
-// zero; zero income just gives 0.
+// Tax due is paid plus to pay minus refund, over income, as a percent cut to two decimals, not
+// rounded: 6,067.68 / 60,000 = 10.1128 and 6,070 / 60,000 = 10.1166... both give 10.11. The rows
+// expect the none flag only when all three amounts are zero; zero income just gives 0.
 TEST(EffectiveRate, TaxDueOverTaxableIncome) {
   struct Case {
     const char* what;
@@ -101,6 +129,9 @@
       {"refund", 60000_dec, 7000_dec, 0_dec, 932.32_dec, 10.11_dec, false},
       {"everything refunded", 60000_dec, 700_dec, 0_dec, 700_dec, 0_dec, false},
       {"no balance", 60000_dec, 6067.68_dec, 0_dec, 0_dec, 10.11_dec, false},
+      {"cut, all paid", 60000_dec, 6070_dec, 0_dec, 0_dec, 10.11_dec, false},  // 6070 / 60000
+      {"cut, all to pay", 60000_dec, 0_dec, 6070_dec, 0_dec, 10.11_dec, false},
+      {"cut, with a refund", 60000_dec, 7000_dec, 0_dec, 930_dec, 10.11_dec, false},
       {"nothing at all", 20000_dec, 0_dec, 0_dec, 0_dec, 0_dec, true},
       {"no income", 0_dec, 100_dec, 50_dec, 0_dec, 0_dec, false},
   };
@@ -117,8 +148,27 @@
   }
 }
 
+// The label follows the balance alone: with neither tax to pay nor a refund there is no balance,
+// even though tax was paid.
+TEST(EffectiveRate, LabelNamesTheBalance) {
+  struct Case {
+    Decimal to_pay, refund;
+    const char* label;
+  } cases[] = {{1067.68_dec, 0_dec, "Imposto a PAGAR"},
+               {0_dec, 932.32_dec, "Imposto a Restituir"},
+               {0_dec, 0_dec, "Sem saldo de Imposto"}};
+  for (const Case& c : cases) {
+    decl::Variables v;
+    v.set_number("I13_08", 60000_dec);
+    v.set_number("I13_35", 7000_dec);
+    v.set_number("I13_36", c.to_pay);
+    v.set_number("I13_38", c.refund);
+    EXPECT_EQ(tax::effective_rate(v).balance_label, c.label);
+  }
+}
+
 // With 1 as the second argument, a refund alone is enough; with 2, BANCO must also be set. A zero
-// refund fails with 1.
+// refund fails with both, although BANCO is set by then.
 TEST(Refund, TEM_RESTI) {
   decl::Variables v;
   v.set_number("I13_38", 10_dec);
@@ -128,19 +178,34 @@
   EXPECT_TRUE(tax::TEM_RESTI(v, 2));
   v.set_number("I13_38", 0_dec);
   EXPECT_FALSE(tax::TEM_RESTI(v, 1));
-}
-
-// A zero divisor gives 0, and the percentage is clamped to the range -99.99 to 999 (-500 % and
-// 5,000 % are cut back). The cash rows expect a problem at 0 and at 9.99 against 10, but none at
-// exactly 10.
+  EXPECT_FALSE(tax::TEM_RESTI(v, 2));
+}
+
+// A zero divisor gives 0. The percentage is rounded, not cut (2 / 3 gives 66.67), and clamped to the
+// range -99.99 to 999: values just inside stay, values outside are brought back to the nearer end.
 TEST(CashBalance, PercentageKeptInItsRange) {
-  EXPECT_EQ(tax::INDGAS_of(10_dec, 0_dec), 0_dec);
-  EXPECT_EQ(tax::INDGAS_of(1_dec, 3_dec), 33.33_dec);
-  EXPECT_EQ(tax::INDGAS_of(-500_dec, 100_dec), -99.99_dec);
-  EXPECT_EQ(tax::INDGAS_of(5000_dec, 100_dec), 999_dec);
+  struct Case {
+    Decimal balance, receipts, percent;
+  } cases[] = {{10_dec, 0_dec, 0_dec}, {-10_dec, 0_dec, 0_dec},
+               {1_dec, 3_dec, 33.33_dec}, {2_dec, 3_dec, 66.67_dec}, {-2_dec, 3_dec, -66.67_dec},
+               {-99.98_dec, 100_dec, -99.98_dec}, {-100_dec, 100_dec, -99.99_dec},
+               {-500_dec, 100_dec, -99.99_dec}, {998.99_dec, 100_dec, 998.99_dec},
+               {999_dec, 100_dec, 999_dec}, {999.01_dec, 100_dec, 999_dec},
+               {5000_dec, 100_dec, 999_dec}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tax::INDGAS_of(c.balance, c.receipts), c.percent) << c.balance << " / " << c.receipts;
+  }
+}
+
+// Either cause is enough: a balance that is not positive, even at 50 against 10, or a percentage
+// below the alert. Exactly at the alert there is no problem, however small the balance.
+TEST(CashBalance, ProblemByBalanceOrByPercentage) {
   EXPECT_TRUE(tax::cash_problem(0_dec, 0_dec, 10_dec));
+  EXPECT_TRUE(tax::cash_problem(0_dec, 50_dec, 10_dec));
+  EXPECT_TRUE(tax::cash_problem(-1_dec, 50_dec, 10_dec));
   EXPECT_TRUE(tax::cash_problem(10_dec, 9.99_dec, 10_dec));
   EXPECT_FALSE(tax::cash_problem(10_dec, 10_dec, 10_dec));
+  EXPECT_FALSE(tax::cash_problem(0.01_dec, 10_dec, 10_dec));
 }
 
 }  // namespace
